When the submission rule test or the status order check in ResultClaimTest fails, the message does not identify the failing case or name the statuses the claim reported. Make both failures readable on their own, so that a broken rule can be diagnosed from the test log.

The submission rule test walks a table of cases, and its failure message contains only the race type as a number, the finish time and the stored time. It omits the track, although the track is an input of ShouldSubmitTime and one row exists purely to test an empty one. For that row the message is the number of RaceType::Campaign followed by "58000 against -1", which is exactly what a campaign row with a real track and the same two times would print. The status order check has a similar gap: it compares seen with a vector of Status values and adds no text. Status is a scoped enum, so GoogleTest probably prints its elements as raw bytes or numbers, which someone then has to match to the enumerators by hand.

For the table I number the rows from 1 and print every input of the rule with a label, including the qualifying time. The row without a track then reads "row 8", followed by its race type, track "", finish 58000 against stored -1 and qualifying 60000. The race type stays a number, because the row number already leads to the enumerator in the table. I also give that row a short comment, so that whoever looks it up sees at once why it is there.

For the statuses I use ToString, which ResultClaim.h already declares for ResultStatus. A PrintTo overload would make every such comparison readable, but it would have to live in the namespace kiln, and other test files that print the same type without it could then disagree about how it is printed. Joining the names beside the one check that compares a whole sequence avoids that. If the claim stopped after RefreshPending, the message would list the Pending and RefreshPending statuses and then the status the claim holds. Printing the held status as well separates a claim that never reached Complete from one that reached it without calling OnResultChanged.

If the callback never fires, the joined text is empty, so the message says "nothing" instead of ending in a blank. The conditions of both checks and their expected values stay as they are, so what passes today still passes. No further test is needed, since the added text appears only when one of these checks fails.

@@ -54,13 +54,18 @@
         {RaceType::Campaign, Track, 60000, -1, true},      // exactly the qualifying time
         {RaceType::Campaign, Track, 60001, -1, false},     // slower than qualifying
         {RaceType::Campaign, Track, -1, -1, false},        // no time
-        {RaceType::Campaign, "", 58000, -1, false},
+        {RaceType::Campaign, "", 58000, -1, false},        // no track
         {RaceType::Daily, Track, 58000, -1, false},
         {RaceType::Tutorial, Track, 58000, -1, false},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        ++row;
+        // Every input is printed: rows can share their times and differ only in the track or the
+        // race type. Rows count from 1.
         EXPECT_EQ(ResultClaim::ShouldSubmitTime(c.type, c.track, c.finish, Qualifying, c.stored), c.send)
-            << static_cast<int>(c.type) << " " << c.finish << " against " << c.stored;
+            << "row " << row << ": race type " << static_cast<int>(c.type) << ", track \"" << c.track
+            << "\", finish " << c.finish << " against stored " << c.stored << ", qualifying " << Qualifying;
     }
 }
 
@@ -89,7 +94,15 @@
                                         "UserReadOnlyData-Challenges", "VirtualCurrency"}));
     // The refresh reply is handled inside this call: Complete is expected without another frame.
     backEnd.Refreshes[0].second(true);
-    EXPECT_EQ(seen, (std::vector<Status>{Status::Pending, Status::RefreshPending, Status::Complete}));
+    // Spelled out for the failure message, where the bare enum values would say little.
+    std::string reported;
+    for (Status status : seen) {
+        reported += reported.empty() ? "" : ", ";
+        reported += kiln::ToString(status);
+    }
+    EXPECT_EQ(seen, (std::vector<Status>{Status::Pending, Status::RefreshPending, Status::Complete}))
+        << "reported: " << (reported.empty() ? "nothing" : reported) << "; the claim holds "
+        << kiln::ToString(claim->Result());
     EXPECT_EQ(backEnd.Submits.size(), 1u);
     // The bronze time was beaten: the league tutorial step is done.
     EXPECT_EQ(steps.completed, std::vector<PlayerData::Tutorials>{PlayerData::Tutorials::League_Introduction});
